Opening a browser selection in an external viewer complains about files the viewer would never be given. If the viewer takes only pictures and the selection also holds a movie whose file is gone, the missing-items panel names the movie. Cancelling there stops the pictures too, and going on ends in a "Not found" alert. Items of a kind the chosen viewer does not take should be passed over silently, whether or not their files can be found. Missing items that the viewer does take must still be reported, and opening in this application must stay as it is.

openSelectionWithViewer works on one copy of the selection in two passes. The first collects the items whose file cannot be resolved and may show the missing-items panel; the second opens what can be found. Both passes run over the whole of selectedItems(), whichever viewer was chosen. The viewer's kinds are consulted only at the very end, in the call to viewerAtIndexCanOpenType just before a file is handed over.

That order is the cause of the problem. By the time the kind is checked, the item has already been tested for a missing file twice: once for the panel and once where notFound is set. An item that the viewer does not take can therefore reach the panel and raise the alert, although the command would have skipped it even with its file in place. The missing file is irrelevant to the outcome, yet it is what the user is asked about.

Take a viewer at index 0 that opens images only, and a selection of one picture that is found and one movie that is not. Under the present lines, missing holds one entry, the movie, so the panel appears. Cancel returns from the method, and the picture does not open. Any other answer opens the picture, but the movie sets notFound and the "Not found" alert follows. Under the new lines, selected holds the picture alone, missing stays empty, the picture goes to the viewer, and neither the panel nor the alert appears.

Now let the picture in that selection be missing as well. At present the panel gets two entries; with the new lines it gets one, the picture. The panel is still right to appear, because the viewer would have been given that file. If the user goes on and the picture is still missing, notFound is set and the alert is shown as before. So the report does not vanish for external viewers; it covers just the items that the command is about.

The smallest fix would repeat the kind check in the first pass and move the existing one above the path test in the second. I prefer not to do that, because two copies of the same condition have to agree, and the present fault comes precisely from the passes working on a different idea of what the command covers. Reducing the selection once, before either pass, gives both the same list. Neither loop then needs a check of its own, and the branch for external viewers only has to hand over the path.

The reduction goes into a file-local function, itemsForViewer, which takes the selected items and the viewer index. For thisApplication it returns the list unchanged, so opening in this program names and opens the same items as today. For any other index it keeps the items that viewerAtIndexCanOpenType accepts, in their selection order. The order matters because the second pass goes through the list backwards to bring the first selected item to the front. A free function is enough here, since it needs nothing from the controller beyond the public thisApplication constant.

One consequence is that the kinds are now read before the panel opens instead of after it closes. The viewer records are refreshed whenever the application becomes active, so in principle a viewer's kinds could change while the panel is up. I think settling the list first is the better choice even then, because the user's answer refers to the items the panel was built from. The path is still resolved again in the second pass, so a file that comes back while the panel is open is still found.

There are two edge cases to consider. If the viewer takes none of the selected items, the list is empty: nothing is named, nothing opens and no alert appears. That matches how a selection of untaken items with all their files present already behaves, so I add no beep or message. An index that no viewer has probably makes viewerAtIndexCanOpenType answer false, and the command then does nothing. Today such an index could still bring up the panel for files that could not be opened in any case.

Several comments have to follow the code. The method's introduction speaks of a copy of the selection, and the remark at the panel says that going on uses the full selection; both become wrong for an external viewer. The remark in the viewer branch about passing an item over belongs to the new function, and the one at the alert should say which items can lead to it. The signature stays as it is, so openSelection, openWithApplication and the existing tests that pass 0 or thisApplication call it in the same way.

A test should set up an images-only viewer and select a found picture together with a missing movie, then expect the viewer to start on the picture with no panel and no alert. A second case should make the picture missing and expect the panel to name it and not the movie. A third should open the mixed selection with thisApplication and expect the missing movie to be named, which guards the path that must not change.

@@ -34,6 +34,26 @@
 #include <QImage>
 #include <QTimer>
 
+namespace {
+
+// The selected items that a command for the given viewer is about, in selection order. This
+// application is given every item. An external viewer is given the items of the kinds it takes;
+// the others are passed over without a word, whether or not their files can be found.
+QList<TLBrowserItemPtr> itemsForViewer(const QList<TLBrowserItemPtr> &selected, qint32 viewer)
+{
+    if (viewer == TLBrowserController::thisApplication)
+        return selected;
+    const TLExternalViewerController *viewers = TLExternalViewerController::sharedInstance();
+    QList<TLBrowserItemPtr> taken;
+    for (const TLBrowserItemPtr &item : selected) {
+        if (viewers->viewerAtIndexCanOpenType(viewer, item->type()))
+            taken.append(item);
+    }
+    return taken;
+}
+
+} // namespace
+
 void TLBrowserController::openSelection(QObject *)
 {
     TLApplication *app = TLApplication::sharedApplication();
@@ -56,14 +76,17 @@
     openSelectionWithViewer(qint32(tagOfSender(sender)));
 }
 
-// Works in two passes over one copy of the selection. The first collects the items whose file
-// cannot be resolved and lets the user cancel before anything has opened; the second opens what
-// can be found, in this application or through the external viewer at the given index.
+// Works in two passes over one list: the selected items that the viewer takes. The first pass
+// collects the items whose file cannot be resolved and lets the user cancel before anything has
+// opened; the second opens what can be found, in this application or through the external viewer
+// at the given index.
 void TLBrowserController::openSelectionWithViewer(qint32 viewer)
 {
     // Read once before the loop, so that all documents of one command are treated alike.
     const bool restore = restoreWindowStates();
-    const QList<TLBrowserItemPtr> selected = selectedItems();
+    // Reduced before the first pass, so that a missing file is reported only when the viewer
+    // would have been given it. Both passes then agree on what the command covers.
+    const QList<TLBrowserItemPtr> selected = itemsForViewer(selectedItems(), viewer);
     TLExternalViewerController *viewers = TLExternalViewerController::sharedInstance();
 
     QList<QVariantMap> missing;
@@ -80,9 +103,9 @@
                              ? platform::FileTypeIcon::genericDocumentIcon().pixmap(QSize(128, 128)).toImage()
                              : thumbnail}});
     }
-    // The panel appears only when something is missing. Cancel gives up the whole command,
-    // including the items whose files were found; any other answer goes on with the full
-    // selection.
+    // The panel appears only when something the viewer takes is missing. Cancel gives up the
+    // whole command, including the items whose files were found; any other answer goes on with
+    // all the items the viewer takes.
     if (!missing.isEmpty() && TLMissingItemsPanelController::runWithItems(missing) == TLMissingItemsPanelController::Cancel)
         return;
 
@@ -103,9 +126,8 @@
             continue;
         }
         if (viewer != thisApplication) {
-            // A viewer that does not take the item's kind passes it over.
-            if (viewers->viewerAtIndexCanOpenType(viewer, item->type()))
-                viewers->openFileWithViewerAtIndexReportingFailure(viewer, path);
+            // Items of a kind the viewer does not take were left out by itemsForViewer.
+            viewers->openFileWithViewerAtIndexReportingFailure(viewer, path);
             continue;
         }
         platform::Error error;
@@ -137,7 +159,7 @@
     log->endMessageGrouping();
 
     // One alert for the whole run, however many items were missing, and after the found ones have
-    // opened.
+    // opened. An item that the viewer does not take never leads here.
     if (notFound) {
         platform::Alert alert;
         alert.messageText = tr("Not found");
